The console benchmark reports CPU for an open, idle port, but that figure cannot be read as the cost of the port. It covers the whole process, including the simulated module's thread, and there is no figure for the same window with no port open. Please also measure the idle window before 打开 is clicked, show the console's own thread next to the process total, and state what the open port adds. If COM1 does not open, report no open-port CPU and exit with a failure. A run taking twice as long is acceptable.

The benchmark exists to say what the console costs a user, and its last figure is the CPU used while a port is open and idle. The header comment ties that figure to the 50 ms poll. A reader therefore takes the printed percentage as the price of the poll, and I want to check whether the measurement supports that reading.

It does not, for two reasons. The loop reads `vx::bench::CpuSeconds()` with its default argument, which is `RUSAGE_SELF`, so it sums every thread of the process. COM1 is a `PtyHost`, and that class serves its simulated module on a thread of its own inside this same process. Whatever that thread spends is charged to the console, although a real user has a device on a cable there.

The second reason is that nothing is measured with the port closed. A shown window with a running event loop may have some idle cost of its own, and the comment in `main` already warns that a focused text box blinks its caret twice a second. Without a baseline, a change in the open-port figure could come from the window, the simulator or the poll, and the output cannot tell which.

There is a smaller fault in the same place. `opened` is recorded and printed as "open" or "NOT OPEN", but the idle windows run either way, and their lines always say that a port is open and idle. The program then returns 0. With a closed port those lines are false, and a script that checks the exit status sees success.

For the first problem, `CpuSeconds` already takes the `who` argument, and `RUSAGE_THREAD` gives the calling thread. `main` runs the window on that thread, and `SerialPComm` uses its ports on the thread that runs its event loop, with no thread of its own. The calling thread is therefore the right stand-in for the console. I keep the process total as well, because it is what the benchmark has printed until now and earlier figures should stay comparable.

I could instead move the simulated module into a child process, so that `RUSAGE_SELF` would no longer include it. That needs a way to pass the slave path back and to clean up the child, all to obtain a number that one extra `getrusage` call already gives. Splitting by thread is the smaller and safer choice.

For the baseline, the measuring loop has to run twice, so it moves out of `main` into `MeasureIdle`, which returns one `IdleUse` per window. The local `QEventLoop` stays as it is, and so does its comment, because the reason for it still holds: the application's quit would close the window and its port too. `kWindows` and `kWindowMs` move to the anonymous namespace, since both the measuring and the printing need the window length.

The baseline must differ from the open state by the port and as little else as possible. I take it after COM1 and 9600 are chosen, after the window is activated and after the 打开 button has the focus, immediately before `click()`. A call to `processEvents` comes first, so that pending activation and focus events are not counted in the window. Measuring before the lists are set would be simpler to place, but it would leave the focus wherever loading put it, perhaps in a text box with a blinking caret.

The alternative is to measure the open state first, then close the port and measure again. That would also show anything that closing leaves running, so it answers a different question. A baseline taken before the port has ever been opened is the cleaner reference for what an open port adds.

For the difference I use the lowest console-thread share of each state. One-off work, such as a late repaint after showing the window, can only add CPU to a window, so the lowest one is nearest to the steady cost. An average would let leftovers in the first closed window hide part of the poll's cost. Each window is still printed, so a large spread remains visible. The difference is printed with its sign, because on a quiet machine noise can make it slightly negative, and clamping it to zero would hide that.

Take an open window of 30 s in which the console's thread uses 0.060 s and the module's thread 0.030 s. The present code prints 0.300 % of one core and nothing more. The new code prints the same 0.300 % and adds 0.200 % for the console's thread. If the quietest closed window has 0.015 s on the console's thread, its share is 0.050 %, and if that open window is the quieter of its two, the last line reads +0.150 %. These numbers are only an illustration of the arithmetic.

When COM1 does not open, `MeasureIdle` gets a count of 0 and returns an empty vector, so `PrintIdle` writes no open-port line. `LeastConsoleShare` needs at least one window, so the comparison is computed only when `opened` is true. Otherwise a message goes to stderr. The exit status becomes 1, but only at the end, so the load time, memory and baseline are still printed and the pseudo-terminals are still closed. A failed open may also bring up a message box that waits for an answer, and that still has to be checked; this change does not affect it.

The cost is time: four windows of 30 s instead of two, so about two minutes of idling in place of one. Shortening the windows would keep the old duration, but it would make shares this small noisier and break comparison with earlier figures. The start of each existing CPU line keeps its wording and column, with the new figure appended after the window number. Anything that matches the whole line to its end would need a look.

The percentages depend on the machine, so a check should pin down the shape of the output instead. A normal run should give two lines with no port open, two with the port open and one signed difference, with exit status 0. In every window the console's share should not exceed the process share beyond the small error of reading the two counters one after the other. A run in which COM1 stays closed should show the two baseline lines, no open-port CPU line and exit status 1.

@@ -2,8 +2,9 @@
 //   - the time from the program's start to the end of the main window's load, with COM1 to COM100
 //     each a pseudo-terminal, so that every port the load tries opens, is set up and closed;
 //   - resident memory after the load;
-//   - CPU used while a port is open and idle (the 50 ms poll), after 打开 was clicked as a user
-//     would, over two windows of 30 s each.
+//   - CPU used while idle, over two windows of 30 s with no port open and two more with one open
+//     (the 50 ms poll), after 打开 was clicked as a user would: of the whole process and of the
+//     console's thread alone, and what the open port adds to that thread.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,16 @@
 #include "sim/pty/PtyHost.h"
 
 namespace {
+
+// Idle windows measured in each state of the port, and the length of one.
+constexpr int kWindows = 2;
+constexpr int kWindowMs = 30000;
+
+// CPU used over one idle window, as shares of one core.
+struct IdleUse {
+    double process = 0;  // every thread, the simulated module's included
+    double console = 0;  // the calling thread alone, which runs the window and its port
+};
 
 // Seconds since the process started, from /proc.
 double SecondsSinceProcessStart()
@@ -55,6 +67,43 @@
     return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Lets the event loop run for `windows` idle windows, one after the other.
+std::vector<IdleUse> MeasureIdle(int windows)
+{
+    std::vector<IdleUse> uses;
+    for (int i = 0; i < windows; ++i) {
+        const double processBefore = vx::bench::CpuSeconds();
+        const double consoleBefore = vx::bench::CpuSeconds(RUSAGE_THREAD);
+        QElapsedTimer idle;
+        idle.start();
+        // A local loop: the application's quit would close the window (and its port) too.
+        QEventLoop loop;
+        QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double seconds = idle.elapsed() / 1000.0;
+        uses.push_back({(vx::bench::CpuSeconds() - processBefore) / seconds,
+                        (vx::bench::CpuSeconds(RUSAGE_THREAD) - consoleBefore) / seconds});
+    }
+    return uses;
+}
+
+// The console's share in its quietest window (at least one is needed): one-off work, such as a
+// late repaint, only ever adds to a window.
+double LeastConsoleShare(const std::vector<IdleUse>& uses)
+{
+    const auto least = std::min_element(uses.begin(), uses.end(), [](const IdleUse& a, const IdleUse& b) {
+        return a.console < b.console;
+    });
+    return least->console;
+}
+
+void PrintIdle(const char* label, const std::vector<IdleUse>& uses)
+{
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        std::printf("%-38s%.3f %% of one core over %d s (window %zu), console's thread %.3f %%\n", label,
+                    uses[i].process * 100.0, kWindowMs / 1000, i + 1, uses[i].console * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +112,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // COM1 is the simulated module; COM2 to COM100 are pseudo-terminals nobody answers on.
+    // COM1 is the simulated module, served by a thread of this process (its CPU is in the process's
+    // figure, not in the console's); COM2 to COM100 are pseudo-terminals nobody answers on.
     std::string error;
     auto host = vx::sim::PtyHost::start(vx::sim::ModuleConfig{}, &error);
     if (!host) {
@@ -100,8 +150,9 @@
     QApplication::processEvents();
     const long rss = vx::bench::ResidentKiB();
 
-    // Open COM1 at 9600 bit/s as a user does: the port list, the rate list, then 打开. Where the
-    // focus goes then matters: a text box with the focus blinks its caret twice a second.
+    // Open COM1 at 9600 bit/s as a user does: the port list, the rate list, then 打开, with the idle
+    // window measured just before the click. Where the focus goes then matters: a text box with the
+    // focus blinks its caret twice a second.
     auto* portList = window->controlAs<QComboBox>("ComboPort");
     auto* rates = window->controlAs<QComboBox>("Combt");
     portList->setCurrentIndex(portList->findText(QStringLiteral("COM1")));
@@ -110,36 +161,32 @@
     // A mouse click gives the button the focus before it is pressed.
     auto* open = window->controlAs<QPushButton>("cmdOpenPort");
     open->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    // The baseline: the same window, choices and focus, with no port open yet.
+    const std::vector<IdleUse> idleClosed = MeasureIdle(kWindows);
     open->click();
     const bool opened = window->engine().oComm().PortOpen();
     QApplication::processEvents();
     const QWidget* focus = QApplication::focusWidget();
     const std::string focusName = focus ? focus->objectName().toStdString() : std::string("none");
 
-    constexpr int kWindows = 2;
-    constexpr int kWindowMs = 30000;
-    std::vector<double> shares;
-    for (int i = 0; i < kWindows; ++i) {
-        const double cpuBefore = vx::bench::CpuSeconds();
-        QElapsedTimer idle;
-        idle.start();
-        // A local loop: the application's quit would close the window (and its port) too.
-        QEventLoop loop;
-        QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        shares.push_back((vx::bench::CpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0));
-    }
+    // Without an open port there is nothing to measure under that name.
+    const std::vector<IdleUse> idleOpen = MeasureIdle(opened ? kWindows : 0);
 
     std::printf("ports listed at load:                 %d of 100\n", window->controlAs<QComboBox>("ComboPort")->count());
     std::printf("start to main window loaded:          %.3f s (load itself %.3f s, before it %.3f s)\n",
                 startToLoaded, loadSeconds, beforeLoad);
     std::printf("resident memory after load:           %.1f MiB\n", rss / 1024.0);
     std::printf("focus after 打开:                     %s (port %s)\n", focusName.c_str(), opened ? "open" : "NOT OPEN");
-    for (std::size_t i = 0; i < shares.size(); ++i)
-        std::printf("CPU while a port is open and idle:    %.3f %% of one core over %d s (window %zu)\n",
-                    shares[i] * 100.0, kWindowMs / 1000, i + 1);
+    PrintIdle("CPU while no port is open:", idleClosed);
+    PrintIdle("CPU while a port is open and idle:", idleOpen);
+    if (opened)
+        std::printf("%-38s%+.3f %% of one core, console's thread (quietest windows compared)\n",
+                    "CPU an open port adds:", (LeastConsoleShare(idleOpen) - LeastConsoleShare(idleClosed)) * 100.0);
+    else
+        std::fprintf(stderr, "bench_console: COM1 did not open, no CPU measured with a port open\n");
     window.reset();
     for (int m : masters)
         close(m);
-    return 0;
+    return opened ? 0 : 1;
 }
